Dual coordinate descent never returns when shrinking is on and some samples have cost 0, for example a two-class run with C_neg = 0 or a regression with C = 0. Such a variable can only be 0, yet the run keeps taking it out of the active set and bringing it back. Make these runs finish with the correct solution, also when the start gives such a variable another value, and spend no pass work on it. With shrinking off, the visiting order and pass count may differ for such inputs. Runs without cost-0 samples must give exactly today's results.

The trouble starts in settled. A variable leaves the active set when both directions are closed, and a direction counts as closed either because v sits at that bound or because the gradient exceeds the threshold. When lower_[i] and upper_[i] are the same number and v is that number, both equality tests hold, so the thresholds are not consulted at all. The variable leaves even when both thresholds are infinity.

That breaks an assumption in run. The comment there says that no variable leaves in the first pass, and the restart after a shrunken optimum relies on the same idea: it sets active_count back to l, makes both thresholds infinite and continues, expecting the next pass to end with everyone still active. With a variable of cost 0 that cannot happen. The next pass drops it again, active_count < l holds again, and as soon as the others look optimal the restart branch is taken once more. The breaks come after that continue, so they are never reached.

The bounds show which inputs get there. For two-class, lower_ is 0 and upper_ is C_pos or C_neg, so the box is a single point when the cost of that class is 0. For regression the box runs from -C to C, so it is a single point only when C is 0. The training code hands c_pos to solve_two_class as an argument. A per-class weight of 0 would probably produce such a cost, though whether the parameter check lets that weight through still has to be confirmed.

A small case makes it concrete. Take two samples, each with one feature of value 1 at the same index, the first positive and the second negative, with C_pos = 1, C_neg = 0, a zero start, eps = 0.1 and shrinking on. The first variable has gradient -1 and diagonal 2, so its exact step takes it to 0.5, and both the weight and the bias become 0.5. The second has v, lower and upper all 0, so it leaves in the first pass.

In the second pass the first variable has gradient 0.5 + 0.5 - 1 = 0, strictly inside its box, so the pass looks optimal and moves nothing. But active_count is 1 and l is 2, so the second sample is brought back. The third pass drops it again and ends in the same state, and so does every pass after it. Under the new code the active set holds the first sample only. The second pass leaves the set complete and nothing moved, so the loop breaks after two passes with alpha = (0.5, 0) and an objective of -0.25.

The smallest cure would be a test in settled that refuses to let such a variable go. That ends the loop, but it keeps every cost-0 sample active for the whole run, and each pass would then compute a sparse dot product for a variable that cannot change. If a whole class has cost 0, that is a large share of the work for nothing. I prefer to say directly that a fixed variable takes no part in the passes.

So I introduce is_fixed, which compares the two bounds for equality. I deliberately do not write it as "not lower < upper", because that would also catch a negative or NaN cost and change what happens there, which is a separate question. Equality also handles the regression case properly, since -0.0 and 0.0 compare equal.

Leaving the variable out raises one question: what if the start gives it a nonzero value? Callers pass a starting alpha together with the w that belongs to it, so the value cannot simply be overwritten. Before the first pass, run therefore moves each fixed variable that is not at its bound through move, which keeps w in step. If the negative sample above starts at 0.25, the step is -1 * (0 - 0.25) = 0.25, so its feature weight and the bias each gain 0.25, which removes its old contribution. I use upper_ rather than lower_ as the target, so that a regression variable becomes 0.0 and not -0.0.

The bookkeeping of the active set is currently spread through run as active_count, l, a swap and an index expression for the next sample. The meaning of "everyone is active" now changes from l to the number of variables that can move, and several of those places would have to agree on it. I gather them in a small class, Active_set, over the existing active_ vector. Completeness is then a comparison with the size of that vector, and the old comparison with l cannot survive by accident in one corner.

The two set-ups each fill diagonal_ and length_ with the same pair of lines. Both now need the same exception for fixed variables, so I move this into measure_samples, which must run after the bounds are known. In the two-class case upper_ is filled inside the loop, so the call comes after it. Entries of fixed variables are set to 0 instead of being left at whatever an earlier run stored, since one object may serve several runs.

With no length recorded for a fixed sample, nothing may ask for its gradient. Two functions loop over count_ rather than over the active set: largest_violation and objective. Both now skip fixed variables. In the first a single-point box leaves no room for a violation, and in the second the value is 0, so a finite gradient contributed nothing anyway. I keep the index order in objective instead of walking active_, because active_ is shuffled and a different summation order could change the last bits.

For inputs without cost-0 samples the results have to stay identical to the bit. Active_set then contains 0 to l - 1 in order, exactly what std::iota produced. The shuffle receives the same count, removal performs the same decrement and swap, and the prefetched sample is chosen by the same rule. The early moves do not happen, because no variable is fixed. With cost-0 samples and shrinking off, the run ended before and still ends, but the shuffle draws for fewer items, so the order, the pass count and the last digits may differ within the tolerance.

If every variable is fixed, the active set is empty. The shuffle and the inner loop then do nothing, moved stays false, and complete() is true because both sizes are 0. The run therefore breaks after one pass with all variables at 0. No special case is needed for that.

Tests should pin down the two-sample case with shrinking on: it returns, alpha is (0.5, 0), and the objective is -0.25. A second should start the cost-0 variable at 0.25 with a matching w and check that the returned w equals the sum over the final alpha. A third should run regression with C = 0 and expect zeros, and a fourth should compare a run with positive costs against today's output exactly.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <numeric>
 #include <utility>
 
 #include "learn/coordinate_descent/sparse_dot.h"
@@ -26,6 +25,65 @@
   return sum + 1;
 }
 
+// Whether a variable's box is a single point, as it is for a sample of cost
+// 0: the variable is fixed there and has no part in the passes.
+bool is_fixed(double lower, double upper) { return lower == upper; }
+
+// What the passes need to know of each sample whose variable can move: the
+// diagonal entry of its x-bar and its number of nodes. Both stay 0 for the
+// samples of fixed variables, whose gradient is never taken.
+void measure_samples(Node* const* samples, const std::vector<double>& lower,
+                     const std::vector<double>& upper, std::vector<double>* diagonal,
+                     std::vector<int>* length) {
+  const int l = static_cast<int>(lower.size());
+  diagonal->assign(l, 0.0);
+  length->assign(l, 0);
+  for (int i = 0; i < l; ++i) {
+    if (is_fixed(lower[i], upper[i])) continue;
+    (*diagonal)[i] = extended_square(samples[i]);
+    (*length)[i] = node_count(samples[i]);
+  }
+}
+
+// The variables of a run that can move, kept in a borrowed vector: the
+// first size() entries are active, the ones behind them are shrunk. Fixed
+// variables are in neither part.
+class Active_set {
+ public:
+  // Every variable that can move, in index order, all of them active.
+  Active_set(const std::vector<double>& lower, const std::vector<double>& upper,
+             std::vector<int>* items)
+      : items_(*items) {
+    const int l = static_cast<int>(lower.size());
+    items_.clear();
+    for (int i = 0; i < l; ++i)
+      if (!is_fixed(lower[i], upper[i])) items_.push_back(i);
+    restore();
+  }
+
+  int size() const { return size_; }
+  int* data() { return items_.data(); }
+  int operator[](int k) const { return items_[k]; }
+
+  // The active variable behind position k; the one at k when it is the last.
+  int after(int k) const { return items_[k + 1 < size_ ? k + 1 : k]; }
+
+  // Whether no variable is shrunk.
+  bool complete() const { return size_ == static_cast<int>(items_.size()); }
+
+  // Shrinks the variable at position k; the last active one takes its place.
+  void remove(int k) {
+    --size_;
+    std::swap(items_[k], items_[size_]);
+  }
+
+  // Makes every shrunk variable active again.
+  void restore() { size_ = static_cast<int>(items_.size()); }
+
+ private:
+  std::vector<int>& items_;
+  int size_ = 0;
+};
 
 }  // namespace
 
@@ -43,14 +101,11 @@
   upper_.resize(l);
   sign_.resize(l);
   shift_.assign(l, -1.0);
-  diagonal_.resize(l);
-  length_.resize(l);
   for (int i = 0; i < l; ++i) {
     upper_[i] = signs[i] > 0 ? C_pos : C_neg;
     sign_[i] = signs[i];
-    diagonal_[i] = extended_square(samples[i]);
-    length_[i] = node_count(samples[i]);
-  }
+  }
+  measure_samples(samples, lower_, upper_, &diagonal_, &length_);
   const int passes = run(eps, shrinking);
   std::copy(v_.begin(), v_.end(), alpha);
   result->objective = objective();
@@ -74,14 +129,11 @@
   upper_.assign(l, C);
   sign_.assign(l, 1.0);
   shift_.resize(l);
-  diagonal_.resize(l);
-  length_.resize(l);
   for (int i = 0; i < l; ++i) {
     v_[i] = alpha[i] - alpha[l + i];
     shift_[i] = -y[i];
-    diagonal_[i] = extended_square(samples[i]);
-    length_[i] = node_count(samples[i]);
-  }
+  }
+  measure_samples(samples, lower_, upper_, &diagonal_, &length_);
   const int passes = run(eps, shrinking);
   for (int i = 0; i < l; ++i) {
     alpha[i] = v_[i] > 0 ? v_[i] : 0;
@@ -95,24 +147,25 @@
 }
 
 int Dual_coordinate_descent::run(double eps, int shrinking) {
-  const int l = count_;
-  active_.resize(l);
-  std::iota(active_.begin(), active_.end(), 0);
-  int active_count = l;
+  // The start may hold another value for a fixed variable than the one its
+  // box allows: it takes that one here, and w with it, before the passes,
+  // which do not visit it.
+  for (int i = 0; i < count_; ++i)
+    if (is_fixed(lower_[i], upper_[i]) && v_[i] != upper_[i]) move(i, upper_[i]);
+  Active_set active(lower_, upper_, &active_);
   // No variable leaves the active set in the first pass.
   Shrink_thresholds thresholds{infinity, infinity};
   int passes = 0;
   for (;;) {
     ++passes;
-    order_.shuffle(active_.data(), active_count);
+    order_.shuffle(active.data(), active.size());
     Violation largest;
     bool moved = false;
-    for (int k = 0; k < active_count; ++k) {
-      const int i = active_[k];
-      const double g = gradient(i, samples_[active_[k + 1 < active_count ? k + 1 : k]]);
+    for (int k = 0; k < active.size(); ++k) {
+      const int i = active[k];
+      const double g = gradient(i, samples_[active.after(k)]);
       if (shrinking && settled(i, g, thresholds)) {
-        --active_count;
-        std::swap(active_[k], active_[active_count]);
+        active.remove(k);
         --k;  // the sample swapped in is visited next
         continue;
       }
@@ -128,16 +181,18 @@
     if (passes % kPassesPerMark == 0) log_info(progress_, ".");
 
     const bool looks_optimal = largest.size() < eps;
-    if ((looks_optimal || !moved) && active_count < l) {
+    if ((looks_optimal || !moved) && !active.complete()) {
       // The shrunk variables may have drifted out of place: one more look
-      // at all of them.
-      active_count = l;
+      // at all of them. None leaves during that pass, so the set is
+      // complete at its end and the run can stop there.
+      active.restore();
       thresholds = {infinity, infinity};
       log_info(progress_, "*");
       continue;
     }
-    // A pass over every variable that moves none would repeat forever; so
-    // would one that left w not finite (every step goes into the bias).
+    // A pass over all the variables that can move which moves none would
+    // repeat forever; so would one that left w not finite (every step goes
+    // into the bias).
     if (!moved || !std::isfinite(w_[bias_slot_])) break;
     // The pass measured each violation before its own step and after the
     // steps before it: confirm at the final w.
@@ -172,6 +227,8 @@
 
 bool Dual_coordinate_descent::settled(int i, double g, const Shrink_thresholds& t) const {
   const double v = v_[i];
+  // At infinite thresholds only the bounds close a direction, and v is not
+  // at both: the passes never ask about a fixed variable.
   const bool up_closed = v == upper_[i] || g + (v >= 0 ? p_ : -p_) > t.up;
   const bool down_closed = v == lower_[i] || -(g + (v > 0 ? p_ : -p_)) > t.down;
   return up_closed && down_closed;
@@ -201,15 +258,22 @@
 
 double Dual_coordinate_descent::largest_violation() const {
   double largest = 0;
-  for (int i = 0; i < count_; ++i)
-    largest = std::max(largest, violation(i, gradient(i, samples_[i + 1 < count_ ? i + 1 : i])).size());
+  for (int i = 0; i < count_; ++i) {
+    // A fixed variable has nowhere to move and violates nothing.
+    if (is_fixed(lower_[i], upper_[i])) continue;
+    const Node* const next = samples_[i + 1 < count_ ? i + 1 : i];
+    largest = std::max(largest, violation(i, gradient(i, next)).size());
+  }
   return largest;
 }
 
 double Dual_coordinate_descent::objective() const {
   double sum = 0;
-  for (int i = 0; i < count_; ++i)
+  for (int i = 0; i < count_; ++i) {
+    // In both duals a fixed variable is 0 and adds nothing.
+    if (is_fixed(lower_[i], upper_[i])) continue;
     sum += 0.5 * (gradient(i, samples_[i]) + shift_[i]) * v_[i] + p_ * std::fabs(v_[i]);
+  }
   return sum;
 }
 
